The malformed-list tests break the rules for a single SPB transfer entry in only one of the two entries. A bad direction, a bad buffer format and a null buffer are tried in the second entry alone, and a zero length in the first alone. A decoder that checked a rule for one position and not the other could therefore still pass. Please have each of these faults tried in the first entry and in the second, with the same refusal and untouched output expected. The test name should say which entry was broken. Today's combinations must stay covered.

The malformed cases that concern a single entry are tied to fixed positions. The helper `second` returns `request.list.MoreEntries[0]`, and the cases for direction, format and null buffer all go through it. The one exception is `zero_length_first_entry`, which writes to `r.list.List.Transfers[0]` directly. So each entry rule is exercised in exactly one position, and which position that is depends on how the case happens to be written.

The contract of `decode_spb_sequence` does not distinguish positions. It says that every entry has Direction FromDevice or ToDevice, Buffer.Format Simple, a non-null Simple.Buffer and a BufferCb above 0, and that otherwise the result is `STATUS_INVALID_PARAMETER` with the output untouched. The word "every" is the part that the present cases only half check.

The two entries also differ in how they are stored. The first is `Transfers[0]`, inside the header, and the second is `MoreEntries[0]`, behind it. A decoder could plausibly treat the built-in entry separately from the ones that follow, and then a check can be present in one branch and missing from the other. That is the kind of mistake these tests should catch.

Take a decoder that checks Direction only on the last entry. With the present cases, `direction_none` sets the second entry's Direction to `SpbTransferDirectionNone`, the decoder returns `STATUS_INVALID_PARAMETER`, and the test passes. No present case puts that value in the first entry, so the mistake goes unnoticed. Once the same fault is also placed at position 0, this decoder would accept the list, and the status comparison would fail.

The zero length shows the mirror image. At present `BufferCb = 0` goes only into `Transfers[0]`. A decoder that checks the length of the first entry and forgets it for later ones is refused correctly there and passes. With the fault at position 1 as well, that decoder would return success for a second entry of length 0, and `zero_length_in_the_second_entry` would fail.

The simplest remedy would be to add the missing cases by hand to the existing list, with a `first` helper beside `second`. That means eight more entries that are near copies of the present ones, and the next entry rule could again be written for one position only. I prefer to state each fault once and let GoogleTest's `testing::Combine` pair it with both positions, because then the coverage does not depend on anyone remembering the second copy.

For that, an entry fault has to be described without saying where it goes. `MalformedCase::spoil` takes the whole `RegisterRead`, which suits faults in Size, Reserved or TransferCount but lets each case choose its own entry. I therefore give entry faults their own struct, `MalformedEntryCase`, whose `spoil` takes an `SPB_TRANSFER_LIST_ENTRY&`. The test picks the entry and the case only breaks it, so a fault cannot reach outside the entry it is given.

The position has to become an entry somewhere, and `RegisterRead` is the natural place because it owns the list. A small member `entry(std::size_t index)` returns `Transfers[0]` for 0 and `MoreEntries[index - 1]` otherwise. I do not want to index `Transfers` past its declared single element in test code, even though the second entry directly follows the header. With this member in place, `second` has no remaining use and can go.

Both suites need the same verdict: the status is `STATUS_INVALID_PARAMETER`, the output still holds one transfer, that transfer still points at `sentinel`, and its delay is still 7. I move those checks into `expect_refused`, which takes the request and the length, so that the two tests cannot drift apart. None of the checks is weakened. The request goes in by const reference, which matters because the list holds addresses inside that same object, so a copy would point back into the original.

The list-level cases keep their own lengths, because two of them are about the length itself. The entry cases always pass `sizeof(request.list)`, so a short length is never a second reason for the refusal. This matches what the list cases do by default, where `length` is `sizeof(TwoEntries)`, the same type as `list`.

The two positions test different things about the output as well. When the second entry is bad, the first one is valid, so a decoder that writes good entries as it goes would already have changed the vector before it refuses. When the first entry is bad, the following one is valid, so a decoder that keeps only the verdict on the last entry would wrongly succeed. I put both reasons in the comment above the new instantiation, since the first of them now stands beside the helper that disappears.

There are eight entry faults: two directions, four formats, the null buffer and the zero length. Paired with two positions they give sixteen cases, where today there are eight. The eight combinations that exist now are all among the sixteen: seven in the second entry and the zero length in the first. Each case builds a fresh `RegisterRead`, so no fault carries over into the next case.

The names of the affected cases change. The generated name joins the fault and the position, for example `direction_none_in_the_first_entry`, and the suite becomes `SpbDecodeMalformedEntry`. Anyone who filters on the old names of these cases would have to adjust the filter. In return, a failure says which rule was missed and in which entry. The names contain letters and underscores only, as the present ones do, so they follow the same form.

The parameter type is a `std::tuple`, so I include `<tuple>` directly rather than rely on the GoogleTest header for it. In the name generator I use `std::get` instead of a structured binding, which keeps bare commas out of the macro's arguments. These tests should pass with the decoder as it stands, since its stated contract already demands every refusal. If one fails, the decoder and its contract disagree, and the expectation should not be relaxed.

@@ -2,9 +2,10 @@
  * Checks that decoding an SPB transfer list, or a plain read or write request, gives transfers
  * that point straight at the caller's buffers, and that bad input is refused without touching the
  * output. RegisterRead builds one valid two-entry list, and each malformed case spoils one thing
- * in it or shortens the length passed, so a failure points at a single rule. One test carries the
- * decoded transfers on through a Controller to a register device, where the bytes must arrive in
- * the driver's buffer and the entry's delay must show in the duration.
+ * in it or shortens the length passed, so a failure points at a single rule. Each rule about an
+ * entry is broken once in the first entry and once in the second. One test carries the decoded
+ * transfers on through a Controller to a register device, where the bytes must arrive in the
+ * driver's buffer and the entry's delay must show in the duration.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/spb.h"
@@ -51,6 +53,11 @@
     read.Buffer.Simple.Buffer = data.data();
     read.Buffer.Simple.BufferCb = data.size();
   }
+
+  // The entry at a position counted from 0, whether the header holds it or MoreEntries does.
+  SPB_TRANSFER_LIST_ENTRY& entry(std::size_t index) {
+    return index == 0 ? list.List.Transfers[0] : list.MoreEntries[index - 1];
+  }
 };
 
 TEST(SpbDecode, ListSizesMatchTheTargetsLayout) {
@@ -109,30 +116,31 @@
   std::size_t length = sizeof(TwoEntries);
 };
 
-class SpbDecodeMalformed : public testing::TestWithParam<MalformedCase> {};
-
-TEST_P(SpbDecodeMalformed, IsAnInvalidParameterAndLeavesTheOutputAlone) {
-  RegisterRead request;
-  GetParam().spoil(request);
+// Decodes a spoiled request and checks that it is refused and the output left as it was.
+void expect_refused(const RegisterRead& request, std::size_t length) {
   std::uint8_t sentinel = 0;
   // The output starts with one recognisable transfer. A decoder that cleared the vector first, or
   // appended good entries before meeting the bad one, would change it.
   std::vector<Transfer> transfers{{Direction::read, {&sentinel, 1}, 7}};
 
-  EXPECT_EQ(decode_spb_sequence(&request.list, GetParam().length, transfers), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(decode_spb_sequence(&request.list, length, transfers), STATUS_INVALID_PARAMETER);
 
   ASSERT_EQ(transfers.size(), 1u);
   EXPECT_EQ(transfers[0].data.data(), &sentinel);
   EXPECT_EQ(transfers[0].delay_before, 7);
 }
 
+class SpbDecodeMalformed : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(SpbDecodeMalformed, IsAnInvalidParameterAndLeavesTheOutputAlone) {
+  RegisterRead request;
+  GetParam().spoil(request);
+
+  expect_refused(request, GetParam().length);
+}
+
 // Stands in where only the length is wrong; calling an empty std::function would throw instead.
 void no_change(RegisterRead&) {}
-// Spoiling the second entry leaves the first one valid, so these cases also catch output written
-// before the whole list has been checked.
-SPB_TRANSFER_LIST_ENTRY& second(RegisterRead& request) {
-  return request.list.MoreEntries[0];
-}
 
 // The lengths sit one byte below what is needed, to test the exact limits. A count of 3 asks for
 // one entry more than the buffer holds; with 0xFFFFFFFF the size of the entries no longer fits in
@@ -147,18 +155,49 @@
         MalformedCase{"count_larger_than_the_buffer", [](auto& r) { r.list.List.TransferCount = 3; }},
         MalformedCase{"count_that_overflows", [](auto& r) { r.list.List.TransferCount = 0xFFFFFFFF; }},
         MalformedCase{"length_shorter_than_the_header", no_change, sizeof(SPB_TRANSFER_LIST) - 1},
-        MalformedCase{"length_cutting_the_second_entry", no_change, sizeof(TwoEntries) - 1},
-        MalformedCase{"direction_none", [](auto& r) { second(r).Direction = SpbTransferDirectionNone; }},
-        MalformedCase{"direction_unknown",
-                      [](auto& r) { second(r).Direction = static_cast<SPB_TRANSFER_DIRECTION>(3); }},
-        MalformedCase{"format_invalid", [](auto& r) { second(r).Buffer.Format = SpbTransferBufferFormatInvalid; }},
-        MalformedCase{"format_list", [](auto& r) { second(r).Buffer.Format = SpbTransferBufferFormatList; }},
-        MalformedCase{"format_simple_non_paged",
-                      [](auto& r) { second(r).Buffer.Format = SpbTransferBufferFormatSimpleNonPaged; }},
-        MalformedCase{"format_mdl", [](auto& r) { second(r).Buffer.Format = SpbTransferBufferFormatMdl; }},
-        MalformedCase{"null_buffer", [](auto& r) { second(r).Buffer.Simple.Buffer = nullptr; }},
-        MalformedCase{"zero_length_first_entry", [](auto& r) { r.list.List.Transfers[0].Buffer.Simple.BufferCb = 0; }}),
+        MalformedCase{"length_cutting_the_second_entry", no_change, sizeof(TwoEntries) - 1}),
     [](const auto& info) { return info.param.name; });
+
+// A fault in a single entry. The case does not say which entry; the test hands it one.
+struct MalformedEntryCase {
+  std::string name;
+  std::function<void(SPB_TRANSFER_LIST_ENTRY&)> spoil;
+};
+
+// The second parameter is the position of the entry to spoil.
+class SpbDecodeMalformedEntry : public testing::TestWithParam<std::tuple<MalformedEntryCase, std::size_t>> {};
+
+TEST_P(SpbDecodeMalformedEntry, IsAnInvalidParameterInEitherPosition) {
+  const auto& [malformed, position] = GetParam();
+  RegisterRead request;
+  malformed.spoil(request.entry(position));
+
+  expect_refused(request, sizeof(request.list));
+}
+
+// Spoiling the second entry leaves the first one valid, so those cases also catch output written
+// before the whole list has been checked. Spoiling the first leaves a valid entry behind it, which
+// catches a decoder that goes by the last entry alone.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SpbDecodeMalformedEntry,
+    testing::Combine(
+        testing::Values(
+            MalformedEntryCase{"direction_none", [](auto& entry) { entry.Direction = SpbTransferDirectionNone; }},
+            MalformedEntryCase{"direction_unknown",
+                               [](auto& entry) { entry.Direction = static_cast<SPB_TRANSFER_DIRECTION>(3); }},
+            MalformedEntryCase{"format_invalid",
+                               [](auto& entry) { entry.Buffer.Format = SpbTransferBufferFormatInvalid; }},
+            MalformedEntryCase{"format_list", [](auto& entry) { entry.Buffer.Format = SpbTransferBufferFormatList; }},
+            MalformedEntryCase{"format_simple_non_paged",
+                               [](auto& entry) { entry.Buffer.Format = SpbTransferBufferFormatSimpleNonPaged; }},
+            MalformedEntryCase{"format_mdl", [](auto& entry) { entry.Buffer.Format = SpbTransferBufferFormatMdl; }},
+            MalformedEntryCase{"null_buffer", [](auto& entry) { entry.Buffer.Simple.Buffer = nullptr; }},
+            MalformedEntryCase{"zero_length", [](auto& entry) { entry.Buffer.Simple.BufferCb = 0; }}),
+        testing::Values(0, 1)),
+    [](const auto& info) {
+      const bool first = std::get<1>(info.param) == 0;
+      return std::get<0>(info.param).name + (first ? "_in_the_first_entry" : "_in_the_second_entry");
+    });
 
 TEST(SpbDecode, NullListIsAnInvalidParameter) {
   std::vector<Transfer> transfers;
